When rows come or go at two distant places of a column before the next offset query, TRowOffsets forgets the count of each row between those places, even though those rows are still in the column and unchanged. They are then all read again, which on a long page is much work for a small edit. A row that is still in the column should keep its known count wherever it now stands, including when it has moved. Rows that are new, changed or freed must still be read afresh, and the offsets returned must stay as they are.

Sync brings the cached rows in line with the column's children by matching from both ends. It finds p rows that match at the front and q that match at the back, erases everything between them from rows_ and counts_, and inserts the column's rows there with a count of -1. That is exact when one contiguous stretch has changed, because the middle then holds just the rows that came or went. It is wasteful when two separate places have changed, because the middle then also contains every untouched row between them.

Take cached rows [A,B,C,D] with counts 10, 20, 30 and 40, and a column that now holds [X,A,B,C,D,Y], where X has 5 positions and Y has 7. Neither end matches, so p and q are both 0. The present lines erase all four counts and write six entries of -1. The start of Y is the sum of the five counts before it, so X, A, B, C and D all have to be read to arrive at 105, although only X is unknown in any real sense.

The information needed to avoid this is at hand when Sync runs. The old middle still has its row pointers and their counts next to each other, and the new middle comes from ChildAt. If I look up each new middle row among the old middle rows with a known count, a hit gives me its count and a miss means that the row is new to the cache or has no known count there. In the example the counts become -1, 10, 20, 30, 40 and -1, so the start of Y is still 105, but only X has to be read for it.

I build the lookup as an unordered_map from row pointer to count, filled from the old middle alone. The alternative closest to the present code is to walk both middles in step and search ahead for the next common row. That works for insertions and deletions but needs a rule for how far to search, and it loses rows that have changed order. With the map, order does not matter: [A,B,C,D] turning into [A,C,B,D] matches A and D at the ends, and the two middle rows come out as 30 and 20 instead of -1 and -1.

The matching from both ends stays as it is. It keeps the common case cheap: when a single row is inserted, the old middle is empty and the map has nothing to hold. When only one contiguous stretch of rows has been removed, the new middle is empty, so there is nothing to look up and I do not fill the map at all. The map costs something only when both middles contain rows, and that is where it can save reads.

While I am rebuilding the middle, I also want to stop inserting it row by row. Each of the present insert calls shifts everything behind position i, once in rows_ and once in counts_, so a large block of new rows in front of a long tail moves that tail again and again. Collecting the new middle in two local vectors and inserting each as one range leaves one erase and one insert per vector. The map is filled first, because the old counts must be read before they are erased.

The validity of the starts does not change. Rows before p are the same rows with the same counts, so the start of row p is still right, and valid_ is still capped at p + 1 and then at n. In the reordering example p is 1, so the starts of A and of the row after it may stay, and later starts have to be summed again. That summation can now use counts that were carried over. I do not try to rescue starts behind p, since every row inserted or removed ahead of them may shift them.

Identity by pointer is safe only as long as a freed row cannot be mistaken for a new one at the same address. ForgetRow already replaces the pointer with nullptr, and no child of the column should ever be null, so a forgotten row cannot match. I want its count to go at the same moment, because the map is filled from every old row whose count is not negative, and a dead row has no business there. If B with count 20 is freed and a new row is allocated at B's address, that new row must start at -1.

ForgetRow can then stop at the first match. The cached rows are taken from the column's children, and a composite owns each child through a unique_ptr, so one pointer stands in rows_ at most once. The present loop carries on through the remaining rows after it has found the one it wants. Using std::find gives me the position directly, which I need for the entry in counts_, and a row that is not cached leaves the cache and realign_ untouched.

There is one new dependency to take seriously. A row that is taken out of the column, edited and put back elsewhere would lose its count under the present lines, because it lands in the middle. Now it keeps it if nothing synchronises in between. RowChanged calls Sync before it checks the index, and the selection code passes it the result of IndexOf, which is -1 for a row outside the body. A reported edit to a detached row therefore removes the row from the cache, and it comes back as unknown.

That order in RowChanged becomes something the carried counts rely on, so I state it in a comment above the function. Whether every edit of a detached row is reported still has to be checked in the callers. The same trust already exists today for a row put back at its old place, since it then matches at one of the ends and keeps its count.

A test should use rows that record how often PositionCount is called. It should count all rows of a column, insert one at each end, report the change, and check both the starts and that only the two new rows are read. A second case should swap two middle rows and expect no further reads. A third should forget a row and show that a row put in its place is read afresh. A fourth should detach a row, call RowChanged with -1, put the row back with a different size, and expect the new size.

@@ -2,15 +2,35 @@
  * Caches how many positions each row of a column holds and where each row's positions start, so an
  * offset maps to its row without recounting. rows_ mirrors the column's children, counts_ holds -1
  * until read, and starts_ is valid only below valid_. Every query calls Sync first, then fills
- * starts lazily through Extend.
+ * starts lazily through Extend. When rows came or went, a row still in the column keeps its count
+ * wherever it now stands, so that only new and changed rows are read again.
  */
 #include "view/row_offsets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace view {
 
 using document::TGlyph;
+
+namespace {
+
+using TKnownCounts = std::unordered_map<const TGlyph*, int>;
+
+// The counts already read of the rows [from, to), by row. Rows not read yet are left out, and so
+// are forgotten ones, which have lost their count.
+TKnownCounts KnownCounts(const std::vector<const TGlyph*>& rows, const std::vector<int>& counts,
+                         int from, int to) {
+    TKnownCounts known;
+    known.reserve(static_cast<size_t>(to - from));
+    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i) {
+        if (counts[i] >= 0) known.emplace(rows[i], counts[i]);
+    }
+    return known;
+}
+
+}  // namespace
 
 void TRowOffsets::Clear() {
     rows_.clear();
@@ -21,16 +41,20 @@
 }
 
 void TRowOffsets::ForgetRow(const TGlyph* row) {
-    for (const TGlyph*& r : rows_) {
-        if (r != row) continue;
-        r = nullptr;
-        realign_ = true;
-    }
+    // A column holds a row once, so the first match is the only one. Its count goes with it: a
+    // new row at the same address must not take it over.
+    const auto it = std::find(rows_.begin(), rows_.end(), row);
+    if (it == rows_.end()) return;
+    counts_[static_cast<size_t>(it - rows_.begin())] = -1;
+    *it = nullptr;
+    realign_ = true;
 }
 
 // Unless a row was forgotten or the count changed, the cache is taken as matching. Otherwise the
-// longest matching prefix and suffix are kept and the middle is replaced at unknown count; starts
-// stay valid up to row p. Rows [A,B,C,D] against [A,X,D] keep A and D, leaving valid_ at most 2.
+// longest matching prefix and suffix are kept and the middle is rebuilt in the column's order: a
+// row that was in the old middle brings its count along, any other comes in at unknown count.
+// Starts stay valid up to row p. Rows [A,B,C,D] against [A,X,C,Y,D] keep A and D at the ends and
+// the count of C between them, leaving valid_ at most 2.
 void TRowOffsets::Sync(const TGlyph& column) {
     const int n = column.ChildCount();
     const int m = static_cast<int>(rows_.size());
@@ -41,17 +65,30 @@
     while (p < n && p < m && column.ChildAt(p) == rows_[static_cast<size_t>(p)]) ++p;
     int q = 0;
     while (q < n - p && q < m - p && column.ChildAt(n - 1 - q) == rows_[static_cast<size_t>(m - 1 - q)]) ++q;
+    // Between them the old counts are looked up by row before they are erased.
+    const size_t middle = static_cast<size_t>(n - q - p);
+    const TKnownCounts known = middle > 0 ? KnownCounts(rows_, counts_, p, m - q) : TKnownCounts();
+    std::vector<const TGlyph*> rows;
+    std::vector<int> counts;
+    rows.reserve(middle);
+    counts.reserve(middle);
+    for (int i = p; i < n - q; ++i) {
+        const TGlyph* row = column.ChildAt(i);
+        const auto it = known.find(row);
+        rows.push_back(row);
+        counts.push_back(it == known.end() ? -1 : it->second);
+    }
     rows_.erase(rows_.begin() + p, rows_.begin() + (m - q));
     counts_.erase(counts_.begin() + p, counts_.begin() + (m - q));
-    for (int i = p; i < n - q; ++i) {
-        rows_.insert(rows_.begin() + i, column.ChildAt(i));
-        counts_.insert(counts_.begin() + i, -1);
-    }
+    rows_.insert(rows_.begin() + p, rows.begin(), rows.end());
+    counts_.insert(counts_.begin() + p, counts.begin(), counts.end());
     starts_.resize(static_cast<size_t>(n));
     valid_ = std::min(valid_, p + 1);
     valid_ = std::min(valid_, n);
 }
 
+// Sync comes before the test of the index: a row changed while it is out of the column (index -1)
+// drops out of the cache there, and so does not bring back its old count when it returns.
 void TRowOffsets::RowChanged(const TGlyph& column, int index) {
     Sync(column);
     if (index < 0 || index >= static_cast<int>(counts_.size())) return;
